Holding down Pause, F11 or Alt+Enter lets the keyboard's repeat act as further presses. The game can pause and resume by turns, the window can jump in and out of full screen, and the final state depends on when the key is released. Make each press of these commands take effect once, however long it is held, as Escape already does. Held movement keys should keep repeating.

`keyPressEvent` asks `KeyPresses.Pressed` what a press is and drops `TKeyPress::Stray`, the repeats of a key held since before the window got the keyboard. A `TKeyPress::Repeat` is a key that went down in this window and is still held, and only Escape is protected from it, by `Code == vkEscape && Press != TKeyPress::Fresh`. Every other code passes that check whether the press is fresh or repeated. That is right for moving the robot, but wrong for a command that reverses a state each time it arrives. Pause resumes a paused game, and `vkF11` switches full screen on and off, so a held key keeps undoing what it has just done.

Take a running game and a Pause key held long enough to give one `Fresh` press and three `Repeat` presses. At present all four pass the check, so the game pauses, resumes, pauses and resumes, and the player who wanted a pause is left with a running game. One repeat fewer and it would have stayed paused. With the new condition the first press passes and the three repeats return early, so the game stays paused until Pause is released and pressed again. A held F11 follows the same pattern. Switching to full screen may also give the window the focus anew, which would turn later repeats into `Stray`, but that depends on the window system and I don't want to rely on it.

Escape already has the rule I need, so I generalise its condition instead of adding a second one beside it. A small local function, `ActsOncePerPress`, names the codes that must not repeat: `vkEscape`, `vkPause` and `vkF11`. I test the result of `GameKeyCode`, not the Qt key, because the player can bind Pause to other keys and Alt+Enter gives the same code as F11. Dropping every `Repeat` would be simpler, but it would stop the robot after one step while an arrow is held, and it would stop the zoom keys from stepping.

The check belongs in `keyPressEvent` because only there is it known whether a press is a repeat; the waiting queue holds bare key codes. Filtering here also means that a recording never receives the dropped repeats, and a replay of an older recording is unaffected, since its keys are handed out at the main loop's input point. Pads already give one key per button press for Start. Those keys are posted as key presses, so two Start presses in a row must both count as `Fresh`; this is probably so, but `TKeyPresses::Pressed` still has to be checked for it.

Escape keeps its behaviour, because its code is in the function and the comparison with `TKeyPress::Fresh` is the same. A test should send a fresh Pause followed by auto-repeats and expect a paused game, then a release and a new press and expect it to resume. It should do the same for F11 and Alt+Enter with `FullScreenShown`, and confirm that a repeated `vkLeft` still moves the robot. The comment above `keyPressEvent` names only Escape, so it has to cover the switches too.

@@ -9,6 +9,26 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Whether a key held down does no more than one pressed and let go. Pause and
+// full screen (F11, Alt+Enter) turn a state round each time they come: were
+// the keyboard's repeats to count, the state would flicker, and the moment the
+// key is let go would decide how it ends. Escape may end the game, which a
+// held key must not do. What moves by steps (the robot, the zoom) repeats.
+bool ActsOncePerPress(std::uint32_t Code) {
+  switch (Code) {
+  case vkEscape:
+  case vkPause:
+  case vkF11:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 bool TFrmMain::event(QEvent* Event) {
   if (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::FocusIn)
     KeyPresses.Forget();
@@ -16,14 +36,15 @@
 }
 
 // A key held as the window opened, or in a dialog that has gone, repeats into
-// the window: only keys pressed here act, and the game ends only on an Escape
-// pressed for it, never on one held or repeated.
+// the window: only keys pressed here act. The game ends only on an Escape
+// pressed for it, never on one held or repeated; Pause and the full screen
+// switch, too, act once for each press, however long the key is held.
 void TFrmMain::keyPressEvent(QKeyEvent* Event) {
   const TKeyPress Press = KeyPresses.Pressed(*Event);
   if (Press == TKeyPress::Stray)
     return;
   const std::uint32_t Code = GameKeyCode(*Event);
-  if (Code == vkEscape && Press != TKeyPress::Fresh)
+  if (ActsOncePerPress(Code) && Press != TKeyPress::Fresh)
     return;
   // In full screen Escape takes the player back to the window, not out of the game.
   if (Code == vkEscape && FullScreenOn && Game) {
